Text outside ASCII comes out badly in dumps. When a padded printable field contains multi-byte UTF-8 characters, the padding is worked out from the byte count. The field then ends up too narrow and the columns after it shift left. Also, when a line is longer than the buffer, the sink can receive a piece that ends in the middle of a character. Pad such fields to the requested width in characters, and in ordinary buffers keep a well-formed character in one piece when a long line is handed on. ASCII output must stay as it is.

Two places treat a byte as if it were a character. `printable` writes its text and then fills with `width - len` blanks, where `len` is a byte count. `hand_over` looks back for the last `'\n'`, and when it finds none it passes everything gathered so far to the sink, wherever that happens to end. Both are right for ASCII and wrong for anything longer than one byte per character.

The padding error is easy to see with the name "Jürgen", which is seven bytes but six characters. With a width of 10, the present code compares 7 with 10 and adds three blanks, so a reader sees nine characters and the next column starts one place too early. If the width is 7, no blank is added at all, although only six characters are shown. Counting characters gives four blanks in the first case and one in the second.

The hand-over error needs a line without a line end in the buffer. Suppose 65 bytes are gathered, 64 of them ASCII and the last one 0xC3, the first byte of "ü", and the buffer is then found to be full. Today `whole` runs down to 0, `rest` becomes 0, and the sink gets all 65 bytes. The 0xBC that completes the character arrives in a later call. `printable` feeds the buffer one byte at a time through `chr`, so this can happen between any two bytes of a character. If another writer's output lands between the two calls, or the dump stops there, the character is lost.

For the hand-over I use `ut_whole_utf8`, which already answers the question of where a cut text ends without a partial character. If no line end is found, `whole` becomes its result and the remaining bytes move to the front of the buffer, exactly as the start of an unfinished row does now. In the example the sink gets 64 bytes, 0xC3 is kept as the only byte in the buffer, and 0xBC follows it there. Cutting on the writing side instead would mean treating `chr`, `mem` and the long texts separately, whereas `hand_over` is the one place where a full buffer is divided.

That change carries a risk of its own. `hand_over` is called in a loop until there is room, so it must always make progress. If the buffer held only the beginning of a character, `ut_whole_utf8` would return 0, nothing would be handed on, and the loop would never end. So when `whole` is still 0, everything goes out as before. This can only matter for a buffer barely larger than the minimum, because at most three bytes are ever held back as a partial character.

For the padding I need a character count, and malformed input decides how to write it. Simply skipping every byte of the form 10xxxxxx would count stray trailing bytes as nothing, and a damaged name would then be padded too far. I count a sequence as one character only if all its trailing bytes are present, and otherwise count its first byte alone and go on from the next byte. A name that consists of a single 0xC3 therefore counts as one, and so does a lone 0xBC. Replacing control characters with `'.'` does not disturb the count, since each of them is one byte both before and after.

The length that a first byte announces is currently worked out inside `ut_whole_utf8`. The count needs the same rule, so I move it and the test for a trailing byte into small helpers that both use. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, as does the limit of three bytes to look back, so `ut_whole_utf8` returns what it returns now. That matters because the thread name code and the thread history dump call it directly.

I leave `left` and `right` as they are. The header describes them as behaving like `%-<width>s` and `%<width>s`, and printf counts bytes there. `printable` only promises padding on the right, and it is the one used for text that comes from outside, such as program and module names. The callers that pass no width get the default of 0, for which no blank is added either way. The history dump of threads cuts its text by bytes before printing, so it probably passes a width as well, and its columns should then line up.

A character is not always one terminal column: wide East Asian glyphs take two and combining marks take none. Getting that right would need width tables, which do not belong in a small formatter that must remain signal-safe. The new code is only arithmetic on the caller's memory, so it allocates nothing and calls nothing new from the C library.

Tests should pin down the blanks after "Jürgen" at widths 10 and 7, an ASCII name with its present padding, and a name with a stray byte. For the hand-over, a recording sink should receive a long line of two-, three- and four-byte characters at various offsets. No piece may end in a partial character, and the joined pieces must equal the input. A minimal buffer of 65 bytes is worth a case of its own to show that the loop ends.

@@ -1,5 +1,5 @@
-// uttext.cpp: numbers and padded fields, and how a full buffer is handed on. Signal-safe: all of it, as far as the
-// sink is.
+// uttext.cpp: numbers and padded fields, the UTF-8 characters of a text, and how a full buffer is handed on.
+// Signal-safe: all of it, as far as the sink is.
 #include "utils/etc/uttext.h"
 
 #include <stdint.h>
@@ -52,6 +52,30 @@
     } while (value != 0);
 }
 
+// Whether a byte is one of a UTF-8 character's bytes behind the first.
+inline bool is_trailing(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one.
+inline size_t utf8_size(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The count of a text's characters. A byte that belongs to no whole UTF-8 character counts as one.
+inline size_t characters(const char* text, size_t len)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < len; count++) {
+        const size_t wanted = utf8_size(text[i]);
+        size_t found = 1;
+        while (found < wanted && i + found < len && is_trailing(text[i + found]))
+            found++;
+        i += found == wanted ? wanted : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 void a_text::use(char* buffer, size_t buffer_size, const char* line_end)
@@ -76,14 +100,19 @@
 }
 
 // Hands on what ends at the last line end, so that a dump beside another, or one that is cut off, seldom leaves a half
-// row for the next to join (a write may be cut itself); of a line longer than the buffer, what there is.
+// row for the next to join (a write may be cut itself); of a line longer than the buffer, what there is, but for a
+// UTF-8 character at its end that is there only in part.
 void a_text::hand_over()
 {
     size_t whole = used;
     while (whole > 0 && buf[whole - 1] != '\n')
         whole--;
-    const size_t rest = whole > 0 ? used - whole : 0;
-    used -= rest;
+    if (whole == 0)
+        whole = ut_whole_utf8(buf, used);
+    if (whole == 0)  // nothing but a part of a character: room must be made all the same
+        whole = used;
+    const size_t rest = used - whole;
+    used = whole;
     flush();
     memmove(buf, buf + whole, rest);
     used = rest;
@@ -163,19 +192,19 @@
 size_t ut_whole_utf8(const char* text, size_t len)
 {
     size_t start = len;  // one behind the last character's first byte
-    while (start > 0 && len - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && len - start < 3 && is_trailing(text[start - 1]))
         start--;
     if (start == 0)
         return len;
-    const uint8_t lead = uint8_t(text[start - 1]);
-    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return wanted > len - start + 1 ? start - 1 : len;
-}
-
+    return utf8_size(text[start - 1]) > len - start + 1 ? start - 1 : len;
+}
+
+// The length is in bytes, the width in characters: names from outside need not be ASCII, and columns are to line up.
 void a_text::printable(const char* s, size_t len, size_t width)
 {
     for (size_t i = 0; i < len; i++)
         chr(uint8_t(s[i]) < 0x20 || s[i] == 0x7F ? '.' : s[i]);
-    if (len < width)
-        fill(' ', width - len);
-}
+    const size_t shown = characters(s, len);
+    if (shown < width)
+        fill(' ', width - shown);
+}
